When a palette colour or text style name is not in the style symbol, the error only repeats the wrong name, so a typo means opening the SVG to find the right one. The message should also give the names the file does define, or say that it has none, after the existing wording.

Both `color` and `textStyle` look a name up in a map of the style template and, on a miss, return an `Error` built from `style->path` and the requested name. At that point the full set of valid names is already in memory, in `style->swatches` or `style->textStyles`, yet the message drops it. Someone who mistypes a colour learns which file was consulted but not what it offers.

I want the existing sentence kept as it is, with the names appended in parentheses. Anything that matches the start of the message then still matches, while a check for exact equality would not, so that has to be looked for in the tests. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A palette and a type scale are probably short enough to list whole. The two maps differ only in their value type, so one small function template in the anonymous namespace serves both functions and keeps their wording alike.

Suppose the swatches are `mist`, `night0` and `white`, and the path is `assets/style.svg`. Today `color("mauve")` gives `assets/style.svg: no palette colour "mauve"`. With the change it gives `assets/style.svg: no palette colour "mauve" (known: mist, night0, white)`. The order comes from `std::map`, so it is sorted and the same on each run. `color("mist")` returns its value before any list is built, so a successful lookup does no extra work.

An empty map needs its own wording, because `(known: )` would look like a fault in the message. I say that the file has none, which also points to a style file that parsed without yielding any entries. The text stays on one line, as `Error` asks, provided that the names contain no line breaks. A test should pin down the sorted list for an unknown colour and for an unknown text style, as well as the wording for a style file with no swatches.

@@ -52,6 +52,19 @@
   return shared;
 }
 
+// Ends a "no such name" message with the names that would have worked, in the map's sorted order.
+template <class T>
+std::string knownNames(const std::map<std::string, T, std::less<>>& entries) {
+  if (entries.empty()) return " (the file has none)";
+  std::string list;
+  for (const auto& entry : entries) {
+    list += list.empty() ? " (known: " : ", ";
+    list += entry.first;
+  }
+  list += ")";
+  return list;
+}
+
 }  // namespace
 
 // An empty folder becomes "." because the path is built as dir + "/" + name, which would otherwise
@@ -96,13 +109,15 @@
   // unknown name.
   const std::shared_ptr<const SymbolTemplate> style = TRY(symbolTemplate(kStyleSymbol));
   if (auto it = style->swatches.find(name); it != style->swatches.end()) return it->second;
-  return Error{style->path + ": no palette colour \"" + std::string(name) + "\""};
+  return Error{style->path + ": no palette colour \"" + std::string(name) + "\"" +
+               knownNames(style->swatches)};
 }
 
 ErrorOr<TextStyle> textStyle(std::string_view name) {
   const std::shared_ptr<const SymbolTemplate> style = TRY(symbolTemplate(kStyleSymbol));
   if (auto it = style->textStyles.find(name); it != style->textStyles.end()) return it->second;
-  return Error{style->path + ": no text style \"" + std::string(name) + "\""};
+  return Error{style->path + ": no text style \"" + std::string(name) + "\"" +
+               knownNames(style->textStyles)};
 }
 
 void clearCache() {
